The slot row of the general settings page can disagree with the shared slot tables. A page built when a slot already has a DAW shows the slot's number, and a refresh leaves it there because the DAW number looks unchanged. If the current slot loses its DAW, its button keeps the old name. A refresh also passes over the other two slot buttons, the lit slot and the layer toggles.

From construction on, and after each refresh or slot click, the row should match the tables. A slot without a valid DAW should show its own number. Otherwise users may edit the wrong mapping.

The slot row consists of three slot buttons and three layer toggles, and all of it is a view of shared values: `slotDawNumbers`, `currentSlotNumber` and `slotDawFlags`. The present code writes that view in three places, the constructor, `buttonClicked()` and `refresh()`, and each place covers a different part of it. The faults come from the gaps between those parts.

The first fault begins in the constructor. It sets each slot button's text to `i + 1` and then stores the slot's entry of `slotDawNumbers` in `functionIndex`. `refresh()` treats `functionIndex` as the DAW whose name is already displayed, and it sets the name only if the stored number differs from the table or `dawChooserOpened` is set. The constructor therefore records a DAW as shown when only the slot number has been shown.

Take `slotDawNumbers` as 2, 0, 0 with slot 1 current when the page is built. Under the present lines the first button reads "1" and holds 2 in `functionIndex`. The next `refresh()` reads 2 from the table, finds 2 on the button, and skips the update while `dawChooserOpened` is false. The button goes on reading "1" although the slot has a DAW. With the new lines it reads the result of `dawDisplayName (2)` as soon as the constructor has run, and a refresh leaves it there.

The second fault is the opposite case. Suppose the current button shows the name of DAW 2 and the table entry then becomes 0. `isValidDaw (0)` is false, so the whole update is skipped, and both the old name and the old number stay on the button. The present comment says that in this case the slot keeps its number, but that holds only if no name was ever displayed. With the new lines the button goes back to "1". An out-of-range value such as 99 from a damaged file gives the same text.

The third gap is one of scope. `refresh()` looks only at `currentSlotButton`, so a DAW change in either of the other slots isn't picked up there. It also never touches the lit state or the layer toggles. A slot click lights the right slot but leaves the toggles to `refreshSlots()` and `refreshAll()`. Those functions do nothing while no editor exists. With an editor they probably do update the toggles, but this page shouldn't depend on that to display its own components correctly.

I could patch the comparison alone, for instance by not storing the number in the constructor, so that the first refresh sees a difference. That would fix the first fault and none of the others, and `functionIndex` would be wrong until a refresh arrived. The real weakness is using a stored number as evidence of what the text says. `dawChooserOpened` already exists as a way around that same comparison, which suggests the comparison was never reliable.

So I derive the text from the table every time. A small function returns the DAW's name for a valid number and the slot's own number otherwise, and another applies number and text to all three buttons. Setting three short texts per refresh costs little, and `refresh()` already updates every unit control on the page in the same call. The line-break removal on the name stays as it is.

The lit slot and the toggles get the same treatment, with one function each, used by the constructor, the slot click and `refresh()`. They are free functions taking the button arrays, so the class declaration doesn't change. They find their table entry through `controlId`, which counts from 1 for slots and toggles alike, so the constructor can call them only after its loop has numbered every button. The loop then only has to configure the buttons.

An invalid `currentSlotNumber` needs care. Today the constructor then lights nothing and leaves `currentSlotButton` null, and that has to hold. The lighting function returns the pointer it was given when the number is invalid, so null stays null, and a slot that is already lit isn't cleared by a bad number. The toggles then fall back to all off, which is what the constructor's empty `SlotInts` gives today. If the number becomes valid later, the next refresh lights the matching button, which doesn't happen at present.

All toggle changes must keep using `dontSendNotification`. JUCE would report a notified change as a click, and `buttonClicked()` could then flip the layer flag that was just read. That matters more once `refresh()` sets toggle states as well, because a slot click itself calls `refreshAll()`. The warning belongs beside the function that sets the toggles.

In the slot click, `currentSlotNumber` has to be assigned before the row is redrawn, since the functions read it. With slot 1 current and the flag rows at 1, 0, 0 and 0, 1, 0, a click on slot 2 today lights the second button, while the click code itself leaves the first toggle on. With the new lines the first toggle goes off and the second comes on before `refreshSlots()` runs. If `refreshSlots()` then changes the tables, the following `refreshAll()` brings the page in line, provided it reaches `refresh()`, as it probably does. A click on the slot that is already current still leaves it lit.

`dawChooserOpened` is no longer needed to force an update, but it is shared state, so I keep the moment at which it is cleared. Today a refresh clears it only if there is a current slot button whose slot has a valid DAW. The new condition tests the DAW of `currentSlotNumber` through `slotEntry`, which yields 0 for an invalid slot. A press of the chooser thus stays pending while the slot has no DAW, exactly as now.

Tests should build the page with DAW numbers already in the table and check the three texts before and after `refresh()`. They should then set the current slot's entry to 0 and to 99 and expect the slot number both times, and change an entry of a slot that isn't current. For the rest of the row, a test should click another slot without an editor and compare the toggles with `slotDawFlags`, and build the page with an invalid slot number, expect a null `currentSlotButton`, then make the number valid and refresh. One more check should confirm that refreshing leaves the flag table unchanged.

@@ -3,8 +3,10 @@
  * current slot and its layer flags. The constructor numbers the unit's controls and loads them
  * from the document's control trees; resized() places them over the picture. buttonClicked() keeps
  * the shared slot tables, the document tree and the buttons' toggle states in step, while
- * refresh() brings texts and tooltips up to date from the shared state. currentSlotButton stays
- * null until a valid slot is known, so its users test it first.
+ * refresh() brings the slot row, texts and tooltips up to date from the shared state. The slot row
+ * (DAW names, lit slot, layer toggles) is always derived from the shared tables, through the
+ * functions of MixerSectionSlots. currentSlotButton stays null until a valid slot is known, so its
+ * users test it first.
  */
 #include "editor/MixerSection.h"
 
@@ -50,6 +52,58 @@
         constexpr juce::uint32 extenderCoverColour = 0xff232323;
     }
 
+    // The slot row as a view of the shared slot tables. The buttons are matched to their table
+    // entries by controlId, so they must be numbered before any of these is called.
+    namespace MixerSectionSlots
+    {
+        // The name of the slot's DAW, or the slot's own number while it has none. A DAW number
+        // outside 1..18 (from a damaged file) names nothing and counts as none.
+        juce::String slotText (int slot)
+        {
+            const int daw = slotEntry (slotDawNumbers, slot, 0);
+
+            if (! isValidDaw (daw))
+                return juce::String (slot);
+
+            return dawDisplayName (daw).removeCharacters ("\r\n");
+        }
+
+        // The text is set every time: the stored number says which DAW the slot has, not what the
+        // button currently reads.
+        void showDaws (std::array<MappableButton, 3>& slots)
+        {
+            for (auto& slot : slots)
+            {
+                slot.functionIndex = slotEntry (slotDawNumbers, slot.controlId, 0);
+                slot.setDisplayText (slotText (slot.controlId));
+            }
+        }
+
+        // Lights the button of currentSlotNumber alone and returns it: slot 2 lights slots[1]. An
+        // invalid number changes no light and returns `shown`, so a null pointer stays null.
+        MappableButton* lightCurrentSlot (std::array<MappableButton, 3>& slots, MappableButton* shown)
+        {
+            if (! isValidSlot (currentSlotNumber))
+                return shown;
+
+            for (auto& slot : slots)
+                slot.setToggleState (slot.controlId == currentSlotNumber, juce::dontSendNotification);
+
+            return &slots[(size_t) currentSlotNumber - 1];
+        }
+
+        // Shows the current slot's layer flags; with an invalid slot number every toggle is off.
+        void showLayers (std::array<MappableButton, 3>& toggles)
+        {
+            const auto flags = slotEntry (slotDawFlags, currentSlotNumber, SlotInts {});
+
+            // JUCE would report a notified change as a click, and buttonClicked() could then flip
+            // the flag just read.
+            for (auto& toggle : toggles)
+                toggle.setToggleState (slotEntry (flags, toggle.controlId, 0) != 0, juce::dontSendNotification);
+        }
+    }
+
     juce::Font MixerSection::ChooserLook::getComboBoxFont (juce::ComboBox&)
     {
         return juce::Font (14.0f);
@@ -102,19 +156,16 @@
         layerLook.outlineThickness = 2.0f;
         layerLook.activeOutlineColour = juce::Colours::red;
 
-        const auto flags = slotEntry (slotDawFlags, currentSlotNumber, SlotInts {});
-
+        // The loop only sets the slot row up; its texts and lights follow once all are numbered.
         for (int i = 0; i < 3; ++i)
         {
             auto& slot = slotButtons[(size_t) i];
-            slot.setButtonText (juce::String (i + 1));
             addAndMakeVisible (slot);
             setColours (slot, controlColour);
             slot.buttonKind = MappableButton::slotKind;
             // Slot and toggle ids count from 1, like currentSlotNumber; buttonClicked() subtracts
             // 1 to index the tables.
             slot.controlId = i + 1;
-            slot.functionIndex = slotDawNumbers[(size_t) i];
             slot.setLookAndFeel (&slotLook);
             slot.addListener (this);
 
@@ -125,18 +176,12 @@
             toggle.controlId = i + 1;
             toggle.setLookAndFeel (&layerLook);
             toggle.addListener (this);
-            // JUCE would report a notified change as a click, and buttonClicked() could then flip
-            // the flag just read.
-            toggle.setToggleState (flags[(size_t) i] != 0, juce::dontSendNotification);
-        }
-
-        // Slot 2 lights slotButtons[1]. With an invalid number no slot is lit and
-        // currentSlotButton stays null.
-        if (isValidSlot (currentSlotNumber))
-        {
-            currentSlotButton = &slotButtons[(size_t) currentSlotNumber - 1];
-            currentSlotButton->setToggleState (true, juce::dontSendNotification);
-        }
+        }
+
+        // With an invalid slot number no slot is lit and currentSlotButton stays null.
+        MixerSectionSlots::showDaws (slotButtons);
+        currentSlotButton = MixerSectionSlots::lightCurrentSlot (slotButtons, currentSlotButton);
+        MixerSectionSlots::showLayers (layerToggles);
 
         faderLook.outlineColour = juce::Colours::transparentWhite;
         knobLook.outlineColour = juce::Colours::transparentWhite;
@@ -372,14 +417,12 @@
             if (! isValidSlot (b->controlId))
                 return;
 
-            // The old slot goes dark before the new one lights, so a click on the slot that is
-            // already current leaves it lit.
-            if (currentSlotButton != nullptr)
-                currentSlotButton->setToggleState (false, juce::dontSendNotification);
-
-            b->setToggleState (true, juce::dontSendNotification);
+            // The number comes first, since the row is drawn from it. A click on the slot that is
+            // already current leaves it lit. The toggles change to the new slot's flags here, so
+            // they don't depend on an editor being there for the refreshes below.
             currentSlotNumber = b->controlId;
-            currentSlotButton = b;
+            currentSlotButton = MixerSectionSlots::lightCurrentSlot (slotButtons, currentSlotButton);
+            MixerSectionSlots::showLayers (layerToggles);
 
             if (editorHost != nullptr)
                 editorHost->getDocument().getModelTree().setProperty (DocIds::current, currentSlotNumber, nullptr);
@@ -433,21 +476,15 @@
 
     void MixerSection::refresh()
     {
-        if (currentSlotButton != nullptr)
-        {
-            const int daw = slotEntry (slotDawNumbers, currentSlotButton->controlId, 0);
-
-            // A DAW number outside 1..18 (from a damaged file) names nothing: the slot keeps its number.
-            if (isValidDaw (daw) && (currentSlotButton->getFunctionIndex() != daw || dawChooserOpened))
-            {
-                // Storing the number keeps later refreshes from setting the same name again.
-                // dawChooserOpened forces one update even if the number is unchanged, and is then
-                // cleared.
-                currentSlotButton->functionIndex = daw;
-                currentSlotButton->setDisplayText (dawDisplayName (daw).removeCharacters ("\r\n"));
-                dawChooserOpened = false;
-            }
-        }
+        // All three slots, not just the current one: a table entry can change for any of them.
+        MixerSectionSlots::showDaws (slotButtons);
+        currentSlotButton = MixerSectionSlots::lightCurrentSlot (slotButtons, currentSlotButton);
+        MixerSectionSlots::showLayers (layerToggles);
+
+        // The current slot's name has just been set, which answers a press of the DAW chooser.
+        // While that slot has no valid DAW the press stays pending.
+        if (isValidDaw (slotEntry (slotDawNumbers, currentSlotNumber, 0)))
+            dawChooserOpened = false;
 
         for (auto* child : getChildren())
             if (auto* b = dynamic_cast<MappableButton*> (child); b != nullptr && b->buttonKind == MappableButton::unitControlKind)
